When an image shape is refused, the message often leaves out the numbers behind the refusal. "Too large" gives no limit, a geometry mismatch does not say which blocks the geometry needs, and "does not divide" or "do not fill rows" does not say what is left over. Unsuitable block sides are refused without the allowed range, and with a given width an empty set is told that its 0 blocks do not fill rows.

These messages should state the deciding numbers, and the empty set should be named as such. What is accepted or refused must stay the same.

The refusals in this code are correct, but several stop short of what the user needs to act on them. The code has just compared two numbers, and the message prints only one of them. The user is left to work out the other, or to guess which rule applied. RefuseBadGeometry already shows the better style for single fields, because its message ends with the allowed range. I want the messages about whole shapes to do as much.

The clearest case is the size limit. A recorded geometry of 20000 x 20000 pixels with 3 channels currently gives "the geometry gives an image of 20000 x 20000 pixels, too large." The limit counts samples, so the channels matter, yet the message mentions neither samples nor channels. With the new lines the same input ends in "too large (1200000000 samples, allowed: at most 1073741824)." The user can now see both the count and the limit.

The same weakness exists where the height is derived from a given width and where codebook tiles are drawn. Both tests there check two limits, one on the sides and one on the samples, and a single "is too large" covers both. I therefore want one small helper, BrokenLimit, that returns the text for the limit that was passed. Three separate format strings would be the alternative, but two of them would have to repeat the choice between sides and samples, and they could drift apart.

Overflow needs care in that helper. In GeometryOfTrainingSet the height is tested before it is multiplied by the width, because the product is only safe once the height is bounded. A helper that always printed the sample count would form that product even for an excessive height. So BrokenLimit tests the sides first and, if one is too long, reports only the limit per side. Otherwise both sides are at most 2^30, and with up to 4 channels the product stays within 2^62. For example, 5000000 blocks of 1 x 256 elements with width 1 give a height of 1280000000, and the message then names the side limit without multiplying anything.

With a given width, the test for full rows also catches an empty set, because CodebookSize == 0 is joined to the remainder test. For blocks 4 wide and width 10, an empty set is told "0 blocks do not fill rows of 3 blocks (width 10)", which sends the user looking for a better width when no width can help. I split that case off and give it its own message, that the set has no blocks to build an image from. It still ends in ErrorExit, and it comes after the check of the block sides, so a set with bad block sides gets the block message first, as it does now.

For a set that is not empty, the remainder is the useful number. With 13 blocks and the same width, the message continues after "(width 10)" with ": 1 left over". A single extra block hints at a damaged or extended set, while a large remainder hints at a wrong width. The refusal of block sides just above gains its range as well, taken from kMaxBlockSide, the constant that the condition itself uses, so the text cannot disagree with the test.

The mismatch message prints the set's blocks and quotes the geometry line, but the user has to derive the number of blocks by rounding up twice, and has to know that set widths count elements rather than pixels. For a geometry of 10 x 7 pixels in 4 x 4 blocks with 3 channels, the new text ends in "which needs 6 blocks of 12 x 4 elements". I compute those two values once, ahead of the condition, and use them both in the comparison and in the message. The condition compares the same quantities as before.

CutImage has the same gap when padding is off. An image of 10 x 7 pixels and blocks of 4 x 4 give only the statement that it does not divide. Adding "2 columns and 3 rows left over" shows which side is at fault and by how much, so the user can crop the image or choose other blocks. I do not mention an option for padding there, because this function only receives the pad flag and the option's name belongs to the program that parses it.

I keep the existing wording as the beginning of each extended message and put the new numbers after it. Anyone who searches for the familiar phrases still finds them. The exception is the empty set with a given width, whose old sentence was misleading and is replaced. Existing tests that compare a complete message, if there are any, still have to be checked.

Tests should pin the numbers: 1200000000 samples for the 3-channel geometry, the per-side text for the excessive height, 1 block left over out of 13, the separate message for the empty set, and 6 blocks of 12 x 4 elements for the mismatch. For tiles, one code vector of 4 x 4 at scale 10000 gives a side of 40002, so the message should report 1600160004 samples for one channel. A set of 12 blocks at width 10 should still be accepted, which confirms that the split condition refuses nothing new.

@@ -45,6 +45,20 @@
 // The element width tells only 8 or 16 bits, so the largest value of that width stands for the
 // maxval.
 int MaxvalOfElementWidth(int bytesPerElement) { return bytesPerElement <= 1 ? 255 : 65535; }
+
+// Names the limit that a too large image passes, for the end of a message. The sides are tested
+// first, so the product is formed only from sides of at most 2^30; with up to 4 channels it stays
+// within 2^62.
+std::string BrokenLimit(std::int64_t width, std::int64_t height, int channels) {
+  char text[kTextFieldSize];
+  if (width > kMaxSide || height > kMaxSide)
+    std::snprintf(text, sizeof text, "allowed: at most %d pixels per side", kMaxSide);
+  else
+    std::snprintf(text, sizeof text, "%lld samples, allowed: at most %lld",
+                  static_cast<long long>(width * height * channels),
+                  static_cast<long long>(kMaxSamples));
+  return text;
+}
 
 }  // namespace
 
@@ -95,8 +109,8 @@
       ErrorExit("ERROR: %s: the geometry gives %s %d (allowed: %d to %d).\n", name.c_str(), r.field,
                 r.value, r.low, r.high);
   // With every field in range, the sample limit is the one test of Sane left to fail.
-  ErrorExit("ERROR: %s: the geometry gives an image of %d x %d pixels, too large.\n", name.c_str(),
-            g.width, g.height);
+  ErrorExit("ERROR: %s: the geometry gives an image of %d x %d pixels, too large (%s).\n",
+            name.c_str(), g.width, g.height, BrokenLimit(g.width, g.height, g.channels).c_str());
 }
 
 }  // namespace
@@ -120,20 +134,24 @@
     g.maxval = MaxvalOfElementWidth(set.BytesPerElement);
     // Must come before BlocksAcross, which divides by blockX.
     if (g.blockX < 1 || g.blockX > kMaxBlockSide || g.blockY < 1 || g.blockY > kMaxBlockSide)
-      ErrorExit("ERROR: %s: blocks of %d x %d elements cannot be put into an image.\n",
-                name.c_str(), set.BlockSizeX, set.BlockSizeY);
+      ErrorExit("ERROR: %s: blocks of %d x %d elements cannot be put into an image "
+                "(allowed: 1 to %d elements per side).\n",
+                name.c_str(), set.BlockSizeX, set.BlockSizeY, kMaxBlockSide);
+    // No width can help an empty set, so it gets a message that does not speak of rows.
+    if (set.CodebookSize == 0)
+      ErrorExit("ERROR: %s has no blocks to build an image from.\n", name.c_str());
     const int across = BlocksAcross(g);
     // The height is not known, so the blocks must fill whole rows: with 3 across, 12 blocks make 4
     // rows and 13 are refused. Blocks 4 high then give a height of 16, any padded rows included.
-    if (set.CodebookSize == 0 || set.CodebookSize % across != 0)
-      ErrorExit("ERROR: %s: %d blocks do not fill rows of %d blocks (width %d).\n", name.c_str(),
-                set.CodebookSize, across, width);
+    if (set.CodebookSize % across != 0)
+      ErrorExit("ERROR: %s: %d blocks do not fill rows of %d blocks (width %d): %d left over.\n",
+                name.c_str(), set.CodebookSize, across, width, set.CodebookSize % across);
     const std::int64_t height = std::int64_t{set.CodebookSize / across} * g.blockY;
     // The height is tested first, so the product is formed only from a bounded height and cannot
     // overflow.
     if (height > kMaxSide || height * width > kMaxSamples)
-      ErrorExit("ERROR: %s: an image of %d x %lld pixels is too large.\n", name.c_str(), width,
-                static_cast<long long>(height));
+      ErrorExit("ERROR: %s: an image of %d x %lld pixels is too large (%s).\n", name.c_str(), width,
+                static_cast<long long>(height), BrokenLimit(width, height, g.channels).c_str());
     g.height = static_cast<int>(height);
   } else if (!ParseGeometry(set.Description, g)) {
     // A second reading tells a geometry line with bad values, which gets a message about the
@@ -144,11 +162,13 @@
   }
   // A recorded geometry may not belong to these blocks. Set widths count elements, not pixels:
   // blocks 4 pixels wide with 3 channels have BlockSizeX 12.
-  if (set.BlockSizeX != g.blockX * g.channels || set.BlockSizeY != g.blockY ||
-      set.CodebookSize != BlockCount(g))
-    ErrorExit("ERROR: %s: %d blocks of %d x %d elements do not match the geometry \"%s\".\n",
+  const int neededX = g.blockX * g.channels;
+  const std::int64_t neededBlocks = BlockCount(g);
+  if (set.BlockSizeX != neededX || set.BlockSizeY != g.blockY || set.CodebookSize != neededBlocks)
+    ErrorExit("ERROR: %s: %d blocks of %d x %d elements do not match the geometry \"%s\", "
+              "which needs %lld blocks of %d x %d elements.\n",
               name.c_str(), set.CodebookSize, set.BlockSizeX, set.BlockSizeY,
-              GeometryText(g).c_str());
+              GeometryText(g).c_str(), static_cast<long long>(neededBlocks), neededX, g.blockY);
   return g;
 }
 
@@ -178,8 +198,10 @@
 void CutImage(const Image& image, int blockX, int blockY, bool pad, const std::string& name,
               CODEBOOK& set) {
   if (!pad && (image.width % blockX != 0 || image.height % blockY != 0))
-    ErrorExit("ERROR: %s: an image of %d x %d pixels does not divide into blocks of %d x %d.\n",
-              name.c_str(), image.width, image.height, blockX, blockY);
+    ErrorExit("ERROR: %s: an image of %d x %d pixels does not divide into blocks of %d x %d "
+              "(%d columns and %d rows left over).\n",
+              name.c_str(), image.width, image.height, blockX, blockY, image.width % blockX,
+              image.height % blockY);
   const Geometry g{image.width, image.height, blockX, blockY, image.channels, image.maxval};
   const std::int64_t n = BlockCount(g);
   const int dimension = blockX * blockY * image.channels;
@@ -262,8 +284,9 @@
   const std::int64_t height = rows * (tileHeight + 1) + 1;
   // Both sides are tested before they are multiplied, which keeps the product within 64 bits.
   if (width > kMaxSide || height > kMaxSide || width * height * g.channels > kMaxSamples)
-    ErrorExit("ERROR: %s: a picture of %lld x %lld pixels is too large.\n", name.c_str(),
-              static_cast<long long>(width), static_cast<long long>(height));
+    ErrorExit("ERROR: %s: a picture of %lld x %lld pixels is too large (%s).\n", name.c_str(),
+              static_cast<long long>(width), static_cast<long long>(height),
+              BrokenLimit(width, height, g.channels).c_str());
 
   Image image;
   image.width = static_cast<int>(width);
